Several of the random generator tests confirm that results stay within bounds, but a broken generator could still pass them. A float range that always returned its midpoint would go unnoticed, and so would an integer range over a very wide span that kept giving one value. Identifiers that differ only in their last few digits are accepted too.

These tests should also fail when float ranges, wide integer ranges or identifier digits do not vary as they should. The checks made today must stay, and results must still repeat from run to run.

The weakness is the same in three tests: they check that a result is allowed, but not that the results move. In the float test, `low` and `high` follow only `v`, the result of `random.Value()`. The values `f` and `reversed` are compared with 2.0f and 3.0f and then forgotten. In the integer test, the check after the draws applies only when `span <= 10`, so a wider span gets nothing there. The identifier test matches the layout and counts 500 distinct strings, which says little about any single digit.

Take a float `Range` that always returns 2.5f for the bounds 2.0f and 3.0f. Today the four assertions on `f` and `reversed` pass in every round, and the two expectations on `low` and `high` look only at `Value`. With the new lines, the lowest and highest results for both argument orders end at 2.5f. That is neither below 2.01f nor above 2.99f, so four expectations fail.

For identifiers, imagine the fixed text 00000000-0000-4000-8000- followed by a twelve-digit hexadecimal counter. Every such string is 36 characters long, matches `layout` and is distinct, so the test passes today. With the new lines, position 0 collects only the digit 0 where sixteen different digits are expected, and the test fails and names the position. Collecting the characters per position also covers the first digit of the fourth group. The layout allows 8, 9, a or b there, but nothing today requires more than one of them to turn up.

For the integer test I add an `else` branch rather than raise the limit of 10. Expecting as many distinct values as the span holds only makes sense for a small span, because 2000 draws cannot reach billions of values. For a wide span I ask for two other things: more than 1900 distinct values, and a lowest and highest result that each lie within a hundredth of the span from their end. A `Range` that always gave `c.min` would leave one element in `seen`, and its distance to `c.maxExclusive` would be the whole span, so both kinds of check catch it. The subtractions are done in `std::int64_t`, as `span` already is, since the distance can exceed what an `int` holds.

The float test needs the same bookkeeping three times, for `f`, `reversed` and `v`. Six loose variables would be easy to mix up, so I put the pair into a small local struct, `Extent`, with one member function that updates both ends. Each extent starts inverted, with `low` at the upper bound and `high` at the lower one, so the first result in range always replaces at least one of them. The limits for `Value` stay at 0.01f and 0.99f.

I do not demand that a float draw hits 2.0f or 3.0f exactly. The header promises a uniform result in [min, maxInclusive], but hitting one particular float is rare, and an exact expectation would depend on the seed. Coming within a hundredth of each bound follows from uniformity alone.

The new limits must not fail for a correct generator. Missing one hundredth of the float range in 10000 uniform draws has a probability of about e^-100, and for 2000 integer draws it is about two in a billion. Repeats among 2000 draws from some four billion values are very unlikely, so 1900 leaves ample room. One digit missing from one position across 500 identifiers has a probability of roughly 1e-14, which stays negligible over all positions and digits. The generators are seeded, so the outcome is the same in each run, and the new lines make no draw of their own that would shift a sequence.

The float test already uses `std::min` and `std::max`, and the new struct keeps relying on them, so I include `<algorithm>` directly. I do the same for `<cstddef>`, `<cstdint>` and `<string>`, whose names these tests use, although `random.h` already brings in the last two.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -63,6 +67,13 @@
     const std::int64_t span = std::int64_t{c.maxExclusive} - c.min;
     if (span <= 10) {
       EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
+    } else {
+      // The span is too wide to reach every value, and bounds this far apart rule out almost
+      // nothing. So the 2000 draws must hardly ever repeat, and must come within a hundredth of the
+      // span of either end.
+      EXPECT_GT(seen.size(), 1900u);
+      EXPECT_LT(*seen.begin() - std::int64_t{c.min}, span / 100);
+      EXPECT_LT(c.maxExclusive - std::int64_t{*seen.rbegin()}, span / 100);
     }
   }
   // An empty or reversed integer range yields its first bound.
@@ -82,24 +93,40 @@
 
 TEST(Random, FloatRangeIncludesBothBoundsAndValueExcludesOne) {
   Random random(5);
-  float low = 1.0f;
-  float high = 0.0f;
+  // A result that never changes stays within the bounds too, so the lowest and highest result of
+  // each form are kept. Each extent starts inverted, for the draws to widen.
+  struct Extent {
+    float low;
+    float high;
+    void Add(float value) {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  };
+  Extent forwardExtent{3.0f, 2.0f};
+  Extent reversedExtent{3.0f, 2.0f};
+  Extent valueExtent{1.0f, 0.0f};
   for (int i = 0; i < 10000; ++i) {
     const float f = random.Range(2.0f, 3.0f);
     ASSERT_GE(f, 2.0f);
     ASSERT_LE(f, 3.0f);
+    forwardExtent.Add(f);
     // Reversed float bounds still give values between the two, unlike the integer form.
     const float reversed = random.Range(3.0f, 2.0f);
     ASSERT_GE(reversed, 2.0f);
     ASSERT_LE(reversed, 3.0f);
+    reversedExtent.Add(reversed);
     const float v = random.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
-    low = std::min(low, v);
-    high = std::max(high, v);
+    valueExtent.Add(v);
   }
-  EXPECT_LT(low, 0.01f);
-  EXPECT_GT(high, 0.99f);
+  EXPECT_LT(forwardExtent.low, 2.01f);
+  EXPECT_GT(forwardExtent.high, 2.99f);
+  EXPECT_LT(reversedExtent.low, 2.01f);
+  EXPECT_GT(reversedExtent.high, 2.99f);
+  EXPECT_LT(valueExtent.low, 0.01f);
+  EXPECT_GT(valueExtent.high, 0.99f);
   EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -109,13 +136,22 @@
   // hyphens make the 36 characters.
   const std::regex layout("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   std::set<std::string> seen;
+  std::set<char> digits[36];
   for (int i = 0; i < 500; ++i) {
     const std::string id = random.Identifier();
     ASSERT_EQ(id.size(), 36u);
     ASSERT_TRUE(std::regex_match(id, layout)) << id;
     seen.insert(id);
+    for (std::size_t at = 0; at < id.size(); ++at) digits[at].insert(id[at]);
   }
   EXPECT_EQ(seen.size(), 500u);
+  // The hyphens and the version digit never change, the first digit of the fourth group takes its
+  // four values, and every other position takes all sixteen.
+  for (std::size_t at = 0; at < 36; ++at) {
+    const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+    const std::size_t expected = fixed ? 1u : (at == 19 ? 4u : 16u);
+    EXPECT_EQ(digits[at].size(), expected) << "position " << at;
+  }
 }
 
 }  // namespace
